The end-to-end pad performance test inspects only the left channel of the recorded file. Once a pad has started, the test asks little more than whether some sample is non-zero at one instant. A dead right channel, a pad playing the wrong sample or at the wrong speed, or sound coming back after a pad has stopped would all pass. Make the test check both channels, check that each of the three pads is heard at its own sample's pitch, and check that the pauses after the pads stop stay silent throughout. No existing check may get weaker.

The analysis half of this test reads the recorded file as interleaved 16-bit values through `v`, and both helpers index it as `v[2 * i]` or `v[2 * f]`. That is always the first value of a frame, so the second channel is never examined. The loop that adds to `after` has the same limit. Since the test exists to judge what reaches the device at the end of the whole chain, ignoring half of the output is a real gap.

The second weakness is what counts as sound. `soundAt` returns true when any of 20 consecutive frames is non-zero. At 44100 frames per second that is less than half a millisecond of evidence. It shows that something is audible at 600 ms and at 1100 ms, but not that it is the right thing. The negative checks at 900 ms and 1300 ms have the same narrow view: they show that 20 frames are silent and say nothing about what follows.

The performance gives a simple way to tell the pads apart. The three samples are pure sines of 300 Hz for the one-shot, 500 Hz for the latched MP3 and 700 Hz for the loop, and all three pads play without following the tempo. So each stretch of the recording should have a known pitch, and a swapped pad or a wrong playback rate shows up as a wrong frequency.

To measure the pitch I count sign changes. A sine has two per period, so the frequency is the number of changes times 44100, divided by twice the window length in frames. A Fourier transform or a call to an external tool would also work, but both are heavier than a single clean tone needs. Comparing samples with the source files is worse: the MP3 is lossy, and the level and any fades would have to be modelled. Sign changes depend on neither amplitude nor phase.

The tolerance has to absorb window edges and a possible seam where queued output is rebuilt after a key press. Over 100 ms one extra sign change shifts the result by 5 Hz, so 20 Hz allows about four stray changes. The expected tones are 200 Hz apart, so that margin cannot confuse one pad with another. The windows also start 50 ms after each press, which keeps them clear of the onset and of any encoder lead-in at the start of the MP3.

Take a recording in which the latched pad plays the loop's 700 Hz sample by mistake. Today `soundAt` at 600 ms finds a non-zero frame and the test passes. With the pitch check, the window from 450 to 750 ms spans 13230 frames and holds about 420 sign changes, which gives 700 Hz against an expected 500 Hz, and the check fails. The correct sample gives about 300 changes and therefore 500 Hz.

Take next a recording whose right channel is entirely zero. Today every check reads the left value and passes. Once the onset search takes a side, the search on side 1 runs to the end and returns `n`, which is far from 100 * 44.1 plus the latency, so the very first onset fails. The failure message names the side, because otherwise the two channels would give identical-looking failures.

For the silences I replace `soundAt` with a helper that counts the non-zero frames of one channel between two positions. One helper then serves both directions: a count above zero over 20 frames is the old positive check, and a count of zero over a long window is a stronger negative one. The latched pad's silence now runs from 900 to 990 ms, stopping short of the loop's press at 1000 ms. The loop's silence runs from 1300 ms to the end of the file. Both windows begin where the old checks looked, so they contain the frames that were checked before.

The one-shot's quiet stretch from 310 to 390 ms keeps its bounds, and its hand-written loop becomes a call to the same helper for each side. The conversion from milliseconds to a frame, `ms * 44.1 + latency`, is repeated in many places, so I give it one small lambda. It truncates exactly as the existing casts do, so the positions do not move. The positive checks at 600 and 1100 ms stay as well, because an average pitch over a long window does not strictly prove that a given instant sounds.

Silence checks over a range have one trap: if the data is shorter than expected, the loop ends early and the count is zero for the wrong reason. The helper limits its range to `n`, so I also require `n` to equal `frames`, the length taken from the file earlier in the test. This is an assertion rather than an expectation, since nothing after it means much if the data was not read in full.

I do not compare the two channels value by value. Equal channels probably hold for these centred pads, but the test has no need to depend on the exact rounding of the pan or on the MP3 decoder. What it should pin down is that on each side the right tone starts on time and is silent in the pauses after it stops. The helpers stay as lambdas inside the test, since nothing else needs them, and `<algorithm>` is included directly because they use `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,8 @@
 // A performance written by mido as a type-0 file, read back with mido and
 // played on the left deck's pads as keyboard messages (source 10) through
 // the real timer callback, stepped 4 ms at a time, into the file device.
+// Both channels of the file must carry each pad's own tone while it plays
+// and be silent after it stops.
 TEST_F(MediaTest, PadsPlayAPerformanceFromAMidiFile) {
     const std::vector<Press> presses = MakePerformance(Folder("c"), Folder("work"));
     ASSERT_EQ(presses.size(), 8u);
@@ -65,39 +68,61 @@
     const std::vector<uint8_t> bytes = WaveData(out);
     const auto* v = reinterpret_cast<const int16_t*>(bytes.data());
     const size_t n = bytes.size() / 4;
-    auto soundAt = [&](size_t f) {
-        for (size_t i = f; i < std::min(n, f + 20); ++i)
-            if (v[2 * i] != 0)
-                return true;
-        return false;
+    ASSERT_EQ(n, static_cast<size_t>(frames));
+    // Side 0 is the left channel, side 1 the right.
+    auto soundingFrames = [&](size_t from, size_t to, int side) {
+        size_t count = 0;
+        for (size_t f = from; f < std::min(n, to); ++f)
+            count += v[2 * f + side] != 0;
+        return count;
     };
-    auto firstSound = [&](size_t from) {
+    auto firstSound = [&](size_t from, int side) {
         for (size_t f = from; f < n; ++f)
-            if (v[2 * f] != 0)
+            if (v[2 * f + side] != 0)
                 return f;
         return n;
     };
+    // The pitch of a sine from its sign changes, two in each period.
+    auto toneHz = [&](size_t from, size_t to, int side) {
+        size_t changes = 0;
+        for (size_t f = from + 1; f < std::min(n, to); ++f)
+            changes += (v[2 * f + side] < 0) != (v[2 * (f - 1) + side] < 0);
+        return static_cast<double>(changes) * 44100.0 / (2.0 * static_cast<double>(to - from));
+    };
     const double latency = static_cast<double>(latencyFrames_);
+    auto frameAt = [&](double ms) { return static_cast<size_t>(ms * 44.1 + latency); };
     std::printf("latency from key to sound: %.0f frames (%.1f ms)\n", latency, latency / 44.1);
     for (int64_t onset : {100, 400, 1000}) {
         SCOPED_TRACE(onset);
         const double expected = onset * 44.1 + latency;
         const size_t from = static_cast<size_t>(expected - 44.1 * 40);
-        const size_t at = firstSound(onset == 100 ? 0 : from);
-        EXPECT_NEAR(static_cast<double>(at), expected, 176.0);
+        for (int side : {0, 1}) {
+            const size_t at = firstSound(onset == 100 ? 0 : from, side);
+            EXPECT_NEAR(static_cast<double>(at), expected, 176.0) << "side " << side;
+        }
     }
     // The one-shot sounds once: silence from its end to the next press.
-    size_t after = 0;
-    for (size_t f = static_cast<size_t>(310 * 44.1 + latency);
-         f < static_cast<size_t>(390 * 44.1 + latency); ++f)
-        after += v[2 * f] != 0;
-    EXPECT_EQ(after, 0u);
+    for (int side : {0, 1})
+        EXPECT_EQ(soundingFrames(frameAt(310), frameAt(390), side), 0u) << "side " << side;
     // The latched pad sounds on after its quick release, stops at its second
-    // press; the loop is muted at its release.
-    EXPECT_TRUE(soundAt(static_cast<size_t>(600 * 44.1 + latency)));
-    EXPECT_FALSE(soundAt(static_cast<size_t>(900 * 44.1 + latency)));
-    EXPECT_TRUE(soundAt(static_cast<size_t>(1100 * 44.1 + latency)));
-    EXPECT_FALSE(soundAt(static_cast<size_t>(1300 * 44.1 + latency)));
+    // press and stays silent up to the loop's press; the loop is muted at its
+    // release, to the end of the file.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(soundingFrames(frameAt(600), frameAt(600) + 20, side), 0u);
+        EXPECT_EQ(soundingFrames(frameAt(900), frameAt(990), side), 0u);
+        EXPECT_GT(soundingFrames(frameAt(1100), frameAt(1100) + 20, side), 0u);
+        EXPECT_EQ(soundingFrames(frameAt(1300), n, side), 0u);
+    }
+    // Each pad plays its own sample at the sample's own pitch: the one-shot,
+    // the latched pad, the loop (times in ms).
+    const struct {
+        double from, to, hz;
+    } tones[] = {{150, 250, 300}, {450, 750, 500}, {1050, 1150, 700}};
+    for (const auto& tone : tones)
+        for (int side : {0, 1})
+            EXPECT_NEAR(toneHz(frameAt(tone.from), frameAt(tone.to), side), tone.hz, 20.0)
+                << "side " << side;
 }
 
 } // namespace
